The Settings dialog accepts any media path that has at least one character. A path of spaces alone leaves OK enabled and is saved as the media folder, and so is a path that names an existing file or leads through one, where no folder can exist. The user only finds out later, when media has to be stored. Treat a blank path like an empty one, including one read from the settings file. On OK, refuse a path blocked by a file, say what blocks it, and keep the dialog open. A folder that does not exist yet must stay acceptable.

The dialog has one test for the media path, and it is `isEmpty()` on the text of `mediaPath_`. `updateOkButton()` uses it to enable OK, `save()` uses it as its guard, and `fillGeneralPage()` uses it to decide whether the default media root is needed. The test only catches a text of length zero. Anything else goes into the settings file as the media folder, whether or not a folder could be there.

Two kinds of input get through. The first is white space. With three spaces in the field, `isEmpty()` is false, so OK is enabled and `save()` takes the three spaces as `media`. The second is a path occupied by a file. If `/srv/notes.txt` is a regular file, both `/srv/notes.txt` and `/srv/notes.txt/media` are accepted today, although neither can ever be a folder. The code that later stores media there probably fails far from this dialog, where the cause is harder to recognise.

For blank text I want one small predicate, `isBlankPath()`, used in all three places. If only the button changed, a blank value read from the file would open the dialog with OK disabled and no default filled in. Whether the XML loader keeps such a value probably depends on how it is written in the file, but `fillGeneralPage()` should agree with the button either way. With the new test, three spaces disable OK, and a stored blank path is replaced by `SettingsFile::DefaultMediaRoot()`, as a stored empty one is now.

I considered trimming the path before saving it, but I decide against that. Folder names may begin or end with a space on some systems, and the folder picker can return such a name. Trimming would silently store a different folder from the one the user chose. So only a text that is entirely white space counts as missing, and a path with spaces around it is saved exactly as typed.

For the file case, requiring that the folder exist would be the simplest rule, but it is too strict. A new user may name a folder that is to be created later, and the default root itself may not exist yet. `FolderExists()` does not help either, because it is documented to return true for a file as well. What matters is whether something stands in the way, so `obstacleAt()` starts at the full path and climbs to the nearest part that exists. If that part is a directory, the path is acceptable; otherwise its name is returned.

For `/srv/notes.txt/media` the climb stops at `/srv/notes.txt`, which is not a directory, so `save()` refuses and names it. For `/srv/media/new`, with only `/srv` present, it stops at `/srv` and the save goes on as before. A relative path such as `media` climbs to `.`, normally the current directory, and passes. The loop also has to end when even the root is absent, for example an unplugged drive on Windows. There the parent equals the path itself, and I treat that as no obstacle, because the drive may come back.

This check belongs in `save()` and not in `updateOkButton()`. The button is updated on every text change, so the check would query the file system at each keystroke, and a disabled button could not explain the reason. In `save()` the refusal comes before the settings file is touched, so `DialogResult` keeps its value and the plug-ins are not asked to save. The user may press OK from a plug-in's tab, so I select tab 0, the General page, before the message and then put the focus in the field with its text selected.

Tests should pin down that white space alone disables OK, and that a file path and a path below a file each produce a message, leave `DialogResult` at 0 and leave the settings file unchanged. A missing folder under an existing one should still save, and a path with a trailing space should be stored unchanged. The test prompter can answer the message, since `tell()` goes through `Prompter`.

@@ -61,6 +61,27 @@
             return;
         }
     }
+}
+
+// White space alone names no folder. A path with white space around it is left as typed, since
+// folder names may hold it.
+bool isBlankPath(const QString& path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// What keeps a folder from being at `path`: the nearest part of the path that exists, when that
+// part is not a folder. "" when nothing is in the way; the folder itself may still be missing.
+QString obstacleAt(const QString& path)
+{
+    QFileInfo part(path);
+    while (!part.exists()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return QString();  // a root that is not there, such as an unplugged drive
+        part.setFile(parent);
+    }
+    return part.isDir() ? QString() : part.filePath();
 }
 
 QString localPath(const char* key)
@@ -303,8 +324,8 @@
         if (list->currentIndex() < 0)
             list->setCurrentIndex(0);
     // Runs after a failed load as well, so the dialog does not depend on a readable file; a path
-    // stored as empty is replaced too.
-    if (mediaPath_->text().isEmpty())
+    // stored as empty or blank is replaced too.
+    if (isBlankPath(mediaPath_->text()))
         mediaPath_->setText(SettingsFile::DefaultMediaRoot());
     if (presenterName_->text().isEmpty())
         presenterName_->setText(CurrentUserName());
@@ -319,7 +340,7 @@
 
 void Settings::updateOkButton()
 {
-    okButton_->setEnabled(!mediaPath_->text().isEmpty());
+    okButton_->setEnabled(!isBlankPath(mediaPath_->text()));
 }
 
 void Settings::browseMediaPath()
@@ -329,14 +350,23 @@
         mediaPath_->setText(folder);
 }
 
-// When the file cannot be written, the dialog stays open, DialogResult is unchanged and the
-// plug-ins are not asked to save. A plug-in's failure is only reported: the general settings are
-// already written by then, and the dialog still closes as OK.
+// When the media path cannot be a folder or the file cannot be written, the dialog stays open,
+// DialogResult is unchanged and the plug-ins are not asked to save. A plug-in's failure is only
+// reported: the general settings are already written by then, and the dialog still closes as OK.
 void Settings::save()
 {
-    if (mediaPath_->text().isEmpty())
-        return;
     const QString media = mediaPath_->text();
+    if (isBlankPath(media))
+        return;
+    const QString obstacle = obstacleAt(media);
+    if (!obstacle.isEmpty()) {
+        // OK can be pressed on a plug-in's tab; the field to correct is on the General page.
+        settingsTabStrip_->setCurrentIndex(0);
+        tell(this, tr("The media path cannot be used: %1 is not a folder.").arg(obstacle));
+        mediaPath_->setFocus();
+        mediaPath_->selectAll();
+        return;
+    }
     const QString presenter = presenterName_->text();
     // The inverse of the reading in fillGeneralPage(): index 1 is written as "2", no selection
     // (-1) as "0".
